When the test database's env file cannot be used, the error says too little. It names one key even if several are absent, calls an empty value absent, ignores malformed lines, gives no system reason when the file cannot be opened, and calls an empty TRANSITA_TESTDB_ENV unset. Read errors and failed environment exports go unreported, and a rejected file leaves some values in TestDb(). One failed run should show all keys that need fixing and the cause. A read or export failure should fail the load, and TestDb() should stay empty after any failed load. Messages must not show values or the text of malformed lines.

Load() turns the env file into environment variables and a TestDbSettings, and its only way to explain a failure is the text it puts in state.error. The tests that need the server assert on LoadTestDbEnvironment() and print that text, so it is usually all a developer has to go on. Several of the present texts are vague or misleading, and two kinds of failure produce no text of their own.

The clearest weakness is the loop over fields. It returns at the first key that is absent or empty, so a file with three faults needs three runs to reveal them. It also uses the word "lacks" in both cases. Someone who opens the file and sees a line for TRANSITA_TEST_PORT with nothing after the '=' has reason to doubt the message. I want the loop to visit all the fields, collect absent keys and empty keys separately, and fail afterwards with both lists.

The same loop writes into state.settings as it goes. If the fourth field is the bad one, the first three are already stored when Load() returns with an error. TestDb.h says the values are empty before a successful load, so the present behaviour breaks that promise. Filling a local TestDbSettings and copying it to state.settings only once the file has proved complete settles this without any cleanup on the error path.

Lines that have no '=' or nothing before it are skipped silently. I considered making such a line an error in itself, but that would reject a file that loads today as long as all required keys are present. Instead I remember the line numbers and mention them only when the load fails for missing or empty keys, because that is when a malformed line is a likely explanation. The message carries the number and not the text, since the malformed line may be the one that was meant to hold the password.

Take a file /tmp/db.env in which line 3 is "TRANSITA_TEST_PORT=", line 5 is just "TRANSITA_TEST_PASSWORD", TRANSITA_TEST_DATABASE2 does not occur, and the other keys are fine. Today the message is "the test database's env file /tmp/db.env lacks TRANSITA_TEST_PORT", and dsn and host are already set in the settings. With the new loop the text after the path becomes " lacks TRANSITA_TEST_PASSWORD, TRANSITA_TEST_DATABASE2; has no value for TRANSITA_TEST_PORT; not KEY=VALUE: line 5", and the settings stay empty. A file with a single absent key and no malformed line still gives exactly the text it gives today.

Opening the file has a different problem: "cannot read" covers a wrong path, a permission problem and more, and the hint about starting the server only fits some of them. The stream does not expose a reason, but on the platforms where setenv exists the underlying open normally leaves one in errno. The C++ standard does not guarantee this, so I clear errno before constructing the ifstream and add the system text only when the value is no longer 0. For a path that does not exist, the message then contains ": No such file or directory" before the existing hint. If errno stays 0, the message reads as it does now.

A read error in the middle of the file currently looks like the end of the file, because std::getline ends the loop in both cases. The load then either blames a key that was never reached or, if all the keys came earlier, succeeds on a partly read file. Checking in.bad() after the loop separates the two cases, and the number of lines read so far says where it happened. I leave errno out of this message, because other calls in the loop may have changed it and a wrong reason is worse than none. A directory given as the path probably ends up here too, depending on the standard library.

The result of setenv is also ignored. A failure there is rare, but it would leave the environment without a variable while the load still reports success, and the cause would surface later as a puzzling connection error. I make it fail the load and name the key and the reason. errno has to be saved before the message is built, since string allocation may change it. The value itself stays out of the text.

The first check treats a null path and an empty one alike and says "is not set" for both. With TRANSITA_TESTDB_ENV exported as an empty string that is untrue, and it sends the reader looking in the wrong place. The message can say "empty" in that case and keep the advice about ctest for both.

Some things should stay as they are. The variables are still exported while the file is being read, so an incomplete file leaves them in the environment as before. Moving the export after the check would be tidier, but it alters behaviour that has nothing to do with reporting. The last line still wins for a repeated key, and blank lines and comments are still passed over, although they count towards the line numbers so that these match what an editor shows.

A test should pin down the mixed file above with its complete message, the empty TestDb() after that failure, the empty variable, and a path that does not exist. It should also check that a complete file with one stray line still loads. TestDb.h says that the file is loaded once per process, so each of these cases needs a process of its own.

@@ -1,7 +1,9 @@
 // Loads the env file the test-database fixture writes; see TestDb.h.
 #include "support/TestDb.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -26,36 +28,67 @@
   return state;
 }
 
+// Appends item to a comma-separated list for an error message.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// ": <system text>" for an errno value, or nothing when the failed call left errno at 0.
+std::string Reason(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
 void Load(LoadState& state) {
   const char* path = std::getenv("TRANSITA_TESTDB_ENV");
   if (path == nullptr || *path == '\0') {
-    state.error =
-        "TRANSITA_TESTDB_ENV is not set: run this test through ctest, whose fixture TestDb "
-        "starts the test database (tests/fixtures/testdb start DIR)";
+    state.error = std::string("TRANSITA_TESTDB_ENV is ") + (path == nullptr ? "not set" : "empty") +
+                  ": run this test through ctest, whose fixture TestDb "
+                  "starts the test database (tests/fixtures/testdb start DIR)";
     return;
   }
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
-    state.error = std::string("cannot read the test database's env file ") + path +
+    const int code = errno;
+    state.error = std::string("cannot read the test database's env file ") + path + Reason(code) +
                   " (is the server started? tests/fixtures/testdb start DIR)";
     return;
   }
   std::map<std::string, std::string> values;
   std::string line;
+  // Numbers of the malformed lines; their text stays out of messages, as it may hold the password.
+  std::string skipped;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // getline leaves the '\r' of a CRLF file, which would otherwise end up in the value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     // Splits at the first '=', so "A=b=c" gives key "A" and value "b=c". Lines without '=' or with
     // nothing before it are skipped.
     const auto eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
+    if (eq == std::string::npos || eq == 0) {
+      AppendItem(skipped, std::to_string(number));
+      continue;
+    }
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
     // When a key is repeated the last line wins, here and in the environment, where setenv
     // overwrites.
     values[key] = value;
-    ::setenv(key.c_str(), value.c_str(), 1);
+    if (::setenv(key.c_str(), value.c_str(), 1) != 0) {
+      const int code = errno;
+      state.error = "cannot set " + key + " from the test database's env file " + path +
+                    Reason(code);
+      return;
+    }
+  }
+  // A read error ends the loop just like the end of the file does.
+  if (in.bad()) {
+    state.error = std::string("reading the test database's env file ") + path + " failed after " +
+                  std::to_string(number) + " line(s)";
+    return;
   }
   const std::pair<const char*, std::string TestDbSettings::*> fields[] = {
       {"TRANSITA_TEST_DSN", &TestDbSettings::dsn},
@@ -67,16 +100,29 @@
       {"TRANSITA_TEST_DATABASE2", &TestDbSettings::database2},
       {"TRANSITA_TEST_SOCKET", &TestDbSettings::socket},
   };
-  // Stops at the first key that is absent or empty and names it; the variables are already
-  // exported by then.
+  // Names all absent and all empty keys in one message; the variables are already exported by
+  // then. state.settings is filled from a complete file only.
+  TestDbSettings settings;
+  std::string missing;
+  std::string empty;
   for (const auto& [key, member] : fields) {
     const auto it = values.find(key);
-    if (it == values.end() || it->second.empty()) {
-      state.error = std::string("the test database's env file ") + path + " lacks " + key;
-      return;
+    if (it == values.end()) {
+      AppendItem(missing, key);
+    } else if (it->second.empty()) {
+      AppendItem(empty, key);
+    } else {
+      settings.*member = it->second;
     }
-    state.settings.*member = it->second;
   }
+  if (!missing.empty() || !empty.empty()) {
+    state.error = std::string("the test database's env file ") + path;
+    if (!missing.empty()) state.error += " lacks " + missing;
+    if (!empty.empty()) state.error += (missing.empty() ? "" : ";") + (" has no value for " + empty);
+    if (!skipped.empty()) state.error += "; not KEY=VALUE: line " + skipped;
+    return;
+  }
+  state.settings = settings;
   state.ok = true;
 }
 
